The layout of a stored type tree node is spelled out twice: once where trees are read and once where they are written. The field order, the extra integer of version 2 and the two fields missing from version 3 appear in both places, and only a comment asks for them to be changed together. If one side is changed alone, we write files that we can no longer read correctly. Please state the layout once and have both directions follow it. Stored bytes, accepted input and failure behaviour must stay exactly as they are for every file version.

The stored form of a node is two zero-terminated strings followed by a run of 32-bit integers, and the present code describes it twice. `ReadNode` lists the fields as a chain of `ReadString` and `ReadInt` calls, with tests on `m_Version` between them. `WriteTypeTree` lists the same fields as `AppendString` and `AppendInt` calls, with its own tests on `version`. The two lists agree today, so I am not chasing wrong output. The weakness is that nothing but a comment above `WriteTypeTree` keeps them in agreement.

That matters because the format has no field tags. If a later file version gains an integer and only the writer learns of it, the reader takes that integer for the next field, and everything after it is off by four bytes. In a good case the child count becomes absurd and the read fails. In a bad case the values look reasonable and a wrong tree is accepted. The compiler has no opinion on either.

The two sides are also written in different shapes, which makes them hard to compare by eye. The reader has an early return after nearly every field, and it passes the meta flags through a local `metaFlag`, because `ReadInt` takes an `SInt32` and `m_MetaFlag` is a `UInt32`. The writer is a flat list with a cast in the same spot. A reviewer has to match fourteen or so lines against a longer block in another function.

So I want one function that names the fields in order and holds the version tests, and two streams that can carry it out. I call it `TransferStoredFields`. It is a template over the stream and the node, and calls `stream.Transfer` on each member. The reading stream fills the member and the writing stream appends it. The node type has to be a template parameter as well, because the reader needs a `TypeTree&` while the writer only holds a `const TypeTree&`, and I do not want a `const_cast` to hide that difference.

I considered a table of member pointers with a version range for each entry. It does not fit well: the members have three types, `std::string`, `SInt32` and `UInt32`, the extra integer of version 2 has no member at all, and the child count comes from a list size. Each of those would need a special case beside the table. A virtual stream interface would also work, but the writer takes values and the reader takes references, and overloads chosen at compile time express that more directly.

`StoredTreeParser` already is almost the reading stream. Its `ReadString` becomes `Transfer(std::string&)`, and `ReadInt` becomes a pair of overloads for `SInt32&` and `UInt32&`. They have to be public, since the template calls them from outside the class, so the `private:` label moves down to the data members. The signed overload reads through the unsigned one and assigns only after success, which keeps the present rule that a failed integer read leaves its target alone.

For the other direction I turn the two append helpers into a small class, `StoredTreeWriter`, which holds the buffer, the version and the swap flag. Its `Transfer` functions return true always, because appending to a vector has no failure to report other than an exception. The return value exists so that the shared function can test both streams in the same way. `WriteNode` therefore ignores the result, and I say so in a comment, since an ignored bool otherwise looks like an oversight.

The children stay out of the shared function. Reading has to check the count against `kMaxTypeTreeChildren` and the depth against `kMaxTypeTreeDepth` before it creates anything, while writing just walks an existing list. Forcing both into one loop would need a branch on direction, which is the kind of code I am trying to avoid. The count itself is a stored field, though, so it is passed to `TransferStoredFields` as a reference: the reader receives it there and the writer sets it beforehand from `m_Children.size()`.

Take a node with type `int`, name `x`, no children and default values elsewhere, in version 3. The present writer appends 4 bytes for `int` with its terminator, 2 bytes for `x`, and then byte size, array flag, version and child count, which is 16 bytes, so 22 in total. The new writer passes the same members in the same order, skips the index and the meta flags by the same `version != 3` condition, and also gives 22 bytes. In version 2 the integers take 28 bytes, so the node takes 34, and in version 6 they take 24, so it takes 30.

Now cut that version 3 node to 21 bytes and read it back. Under the present lines the two strings and three integers succeed, and the read of `childCount` finds 3 bytes left, which is less than 4, so `ReadNode` returns false. Under the new lines the last `Transfer` in `TransferStoredFields` meets the same test in the same place and `ReadNode` returns false as well. The fields that were filled before the failure are also the same, because the order of the reads does not change.

Two details of the versions need care. In version 2 the extra integer sits between the byte size and the index; the reader drops it and the writer stores 0. A local `unused`, initialised to 0 in the shared function, does both jobs. In version 3 the reader must not touch `m_Index` or `m_MetaFlag`, so that they keep the values the node came with, and skipping the `Transfer` calls does exactly that.

Byte order is the other thing that both directions state separately. Swapping the four bytes is its own inverse, so one helper, `ApplyStoredByteOrder`, serves the value just read and the value about to be appended. The reader still uses `memcpy`, because strings of any length come before the integers and the cursor may be unaligned.

Callers should notice nothing. `SerializedFile.cpp` reads through `ReadTypeTree` and `SerializedFileWriter.cpp` writes through `WriteTypeTree`, and both signatures stay. `WriteTypeTree` becomes a thin entry point that builds a writer on the caller's buffer and still appends to whatever the buffer already holds. The comment that asks for both lists to be changed together becomes false, as does the matching sentence in the header comment, so both need new wording.

For tests, a round trip is worth less after this than before. When both directions share one field list, a mistaken order in that list still reads back perfectly. What has to be pinned is the bytes themselves: one node with a different value in every field, written in versions 2, 3 and 6 and compared with literal expected bytes, once with swapping and once without. Beside that, I would read every proper prefix of those bytes and expect failure, and read a version 3 node into a tree whose index and meta flags are preset, to show that they survive.

@@ -2,8 +2,9 @@
  * Keeps trees of field descriptions consistent in memory and converts them to and from their
  * stored form. A node owns its children by value and each child points back at its father, so
  * copying, assigning and adding all repair those pointers. Reading and writing walk the tree depth
- * first, a node's own fields before its children, and must agree field by field for every file
- * version. Path lookup, comparison and dumping work on the finished tree and change nothing.
+ * first, a node's own fields before its children, and both follow one description of those fields,
+ * so they agree for every file version. Path lookup, comparison and dumping work on the finished
+ * tree and change nothing.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -67,6 +68,40 @@
 constexpr int kMaxTypeTreeDepth = 50;
 constexpr int kMaxTypeTreeChildren = 5000;
 
+// Converts an integer between memory and stored byte order. Swapping is its own inverse, so the
+// same call serves reading and writing.
+UInt32 ApplyStoredByteOrder(UInt32 bits, bool swap)
+{
+    return swap ? __builtin_bswap32(bits) : bits;
+}
+
+// The stored form of one node without its children: the only place that knows the order of the
+// fields and how it differs between file versions. The stream decides the direction: its Transfer
+// either fills the field it is given or appends it, and returns false when it cannot. Node is
+// TypeTree for reading and const TypeTree for writing.
+//
+// Version 2 has one extra integer, which is written as 0 and dropped on reading; version 3 has
+// neither index nor meta flags. The integers of one node thus take 28 bytes in version 2, 16 in
+// version 3 and 24 otherwise.
+template <typename Stream, typename Node>
+bool TransferStoredFields(Stream& stream, Node& node, SInt32& childCount, int version)
+{
+    SInt32 unused = 0;
+    if (!stream.Transfer(node.m_Type) || !stream.Transfer(node.m_Name))
+        return false;
+    if (!stream.Transfer(node.m_ByteSize))
+        return false;
+    if (version == 2 && !stream.Transfer(unused))
+        return false;
+    if (version != 3 && !stream.Transfer(node.m_Index))
+        return false;
+    if (!stream.Transfer(node.m_IsArray) || !stream.Transfer(node.m_Version))
+        return false;
+    if (version != 3 && !stream.Transfer(node.m_MetaFlag))
+        return false;
+    return stream.Transfer(childCount);
+}
+
 class StoredTreeParser
 {
 public:
@@ -75,31 +110,12 @@
     {
     }
 
-    // Reads a node's two strings and integers, then its children by recursion. Version 2 has one
-    // extra integer, which is dropped; version 3 has neither index nor meta flags, so those
-    // members keep the values the node came with. The integers of one node thus take 28 bytes in
-    // version 2, 16 in version 3 and 24 otherwise.
+    // Reads a node's own fields, then its children by recursion. Members that the file version
+    // does not store keep the values the node came with.
     bool ReadNode(TypeTree& node, int depth)
     {
-        if (!ReadString(node.m_Type) || !ReadString(node.m_Name))
-            return false;
-        SInt32 unused = 0, childCount = 0;
-        SInt32 metaFlag = 0;
-        if (!ReadInt(node.m_ByteSize))
-            return false;
-        if (m_Version == 2 && !ReadInt(unused))
-            return false;
-        if (m_Version != 3 && !ReadInt(node.m_Index))
-            return false;
-        if (!ReadInt(node.m_IsArray) || !ReadInt(node.m_Version))
-            return false;
-        if (m_Version != 3)
-        {
-            if (!ReadInt(metaFlag))
-                return false;
-            node.m_MetaFlag = static_cast<UInt32>(metaFlag);
-        }
-        if (!ReadInt(childCount))
+        SInt32 childCount = 0;
+        if (!TransferStoredFields(*this, node, childCount, m_Version))
             return false;
         // The root is read at depth 1, so depth 50 passes and 51 fails. Testing before the loop
         // keeps a corrupt count from adding children and bounds the recursion.
@@ -118,8 +134,9 @@
 
     const UInt8* GetCursor() const { return m_Cursor; }
 
-private:
-    bool ReadString(std::string& out)
+    // The stream side of TransferStoredFields. Each call fills its argument and moves the cursor
+    // past the field, or returns false and leaves both alone.
+    bool Transfer(std::string& out)
     {
         if (m_Cursor == nullptr || m_Cursor >= m_End)
             return false;
@@ -134,7 +151,16 @@
         return true;
     }
 
-    bool ReadInt(SInt32& out)
+    bool Transfer(SInt32& out)
+    {
+        UInt32 bits = 0;
+        if (!Transfer(bits))
+            return false;
+        out = static_cast<SInt32>(bits);
+        return true;
+    }
+
+    bool Transfer(UInt32& out)
     {
         if (m_End - m_Cursor < 4)
             return false;
@@ -142,33 +168,59 @@
         // Strings of any length precede the integers, so the cursor may be unaligned; memcpy reads
         // from any address.
         std::memcpy(&value, m_Cursor, 4);
-        if (m_Swap)
-            value = __builtin_bswap32(value);
-        out = static_cast<SInt32>(value);
+        out = ApplyStoredByteOrder(value, m_Swap);
         m_Cursor += 4;
         return true;
     }
 
+private:
     const UInt8* m_Cursor;
     const UInt8* m_End;
     int m_Version;
     bool m_Swap;
 };
 
-void AppendInt(std::vector<UInt8>& buffer, SInt32 value, bool swap)
-{
-    UInt32 bits = static_cast<UInt32>(value);
-    if (swap)
-        bits = __builtin_bswap32(bits);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(&bits);
-    buffer.insert(buffer.end(), bytes, bytes + 4);
-}
-
-void AppendString(std::vector<UInt8>& buffer, const std::string& text)
-{
-    buffer.insert(buffer.end(), text.begin(), text.end());
-    buffer.push_back(0);
-}
+class StoredTreeWriter
+{
+public:
+    StoredTreeWriter(std::vector<UInt8>& buffer, int version, bool swap)
+        : m_Buffer(buffer), m_Version(version), m_Swap(swap)
+    {
+    }
+
+    // Appends a node's own fields, then its children by recursion.
+    void WriteNode(const TypeTree& node)
+    {
+        SInt32 childCount = static_cast<SInt32>(node.m_Children.size());
+        // The result is ignored because the Transfer functions below always succeed.
+        TransferStoredFields(*this, node, childCount, m_Version);
+        for (const TypeTree& child : node.m_Children)
+            WriteNode(child);
+    }
+
+    // The stream side of TransferStoredFields; true only to match the reading stream.
+    bool Transfer(const std::string& text)
+    {
+        m_Buffer.insert(m_Buffer.end(), text.begin(), text.end());
+        m_Buffer.push_back(0);
+        return true;
+    }
+
+    bool Transfer(SInt32 value) { return Transfer(static_cast<UInt32>(value)); }
+
+    bool Transfer(UInt32 value)
+    {
+        UInt32 bits = ApplyStoredByteOrder(value, m_Swap);
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(&bits);
+        m_Buffer.insert(m_Buffer.end(), bytes, bytes + 4);
+        return true;
+    }
+
+private:
+    std::vector<UInt8>& m_Buffer;
+    int m_Version;
+    bool m_Swap;
+};
 } // namespace
 
 bool ReadTypeTree(TypeTree& node, const UInt8** cursor, const UInt8* end, int version, bool swap)
@@ -185,24 +237,12 @@
     return true;
 }
 
-// Mirrors StoredTreeParser::ReadNode: the order of the fields and the version tests must change in
-// both together. The extra integer of version 2 is written as 0.
+// Appends behind whatever the buffer already holds. The order of the fields and the version tests
+// are those of TransferStoredFields, which ReadTypeTree follows too.
 void WriteTypeTree(const TypeTree& node, std::vector<UInt8>& buffer, int version, bool swap)
 {
-    AppendString(buffer, node.m_Type);
-    AppendString(buffer, node.m_Name);
-    AppendInt(buffer, node.m_ByteSize, swap);
-    if (version == 2)
-        AppendInt(buffer, 0, swap);
-    if (version != 3)
-        AppendInt(buffer, node.m_Index, swap);
-    AppendInt(buffer, node.m_IsArray, swap);
-    AppendInt(buffer, node.m_Version, swap);
-    if (version != 3)
-        AppendInt(buffer, static_cast<SInt32>(node.m_MetaFlag), swap);
-    AppendInt(buffer, static_cast<SInt32>(node.m_Children.size()), swap);
-    for (const TypeTree& child : node.m_Children)
-        WriteTypeTree(child, buffer, version, swap);
+    StoredTreeWriter writer(buffer, version, swap);
+    writer.WriteNode(node);
 }
 
 TypeTree* FindTypeTreeNodeByPath(TypeTree& root, const char* path)
